When the program dies or the machine loses power while a received file is being stored, the hidden temporary file stays in the download folder for good. Each interruption can leave another one, as large as what was written, and the user rarely sees them. Saving a file should clear away such leftovers once they are more than a day old, without disturbing a save that another running instance has just begun.

`replace` writes the data to a part beside the target, named `.kalvex-` plus 16 hexadecimal digits plus `.part`, and the part takes the target's place only when it is complete. The digits come from `generate64()`, so every save picks a new name. If the process dies in between, no code runs to remove the part, and a later save will practically never hit the same name again. The leftover is a dot file, so it takes up space that the user has little chance of noticing.

The natural moment to tidy up is the next save into the same folder, before the new part is opened, because that also frees space for the incoming data. `replace` already gets `target`, and `target.path()` is the folder to search. Doing it in the constructor would be wrong: `DownloadFolder` objects are also made just to ask `holds` or `filePath`, and a question should not delete files. Using one fixed part name would avoid the pile-up too, but two simultaneous saves would then collide on `NewOnly`.

The search must recognise exactly the names this code makes, so I want the name pattern in one place, used both for creating and for finding parts. With random digits it gives a real name, and with `[0-9a-f]` repeated 16 times it gives a wildcard for `entryInfoList`. The filter needs `QDir::Hidden`, since the names begin with a dot, and `QDir::NoSymLinks`, so that only regular files are considered. Age is what separates a leftover from a part that another instance is still writing. The data is already in memory when a save starts, so one day since the last modification is a generous margin.

Take a folder holding `.kalvex-00000000deadbeef.part`, last modified three days ago. Today, saving `a.bin` leaves it there; afterwards the same save removes it before opening its own part. If that file was modified an hour ago, it stays in both cases. `.kalvex-notes.part` also stays whatever its age, because `notes` is not 16 hexadecimal digits.

One awkward case is a save whose own target has a name of this form. The class promises that a failed save leaves the existing file as it was, so the search has to skip `target.fileName()`. An older received file with precisely such a name would still be taken for a leftover when something else is saved, which I accept, given how specific the form is. A leftover that cannot be deleted should not make the save fail, so the result of `QFile::remove` is ignored and `error` is left alone. A test should set modification times with `setFileTime` and check that an old part goes, a fresh one stays, an old file with a merely similar name stays, and the new file is stored in each case.

@@ -2,6 +2,7 @@
 
 #include "transfer/PlainFileName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +21,28 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name of a part; digits are 16 hexadecimal digits, or a wildcard that stands for them.
+QString partName(const QString &digits)
+{
+    return QStringLiteral(".kalvex-%1.part").arg(digits);
+}
+
+// Removes the parts that interrupted saves left beside target. One changed within the last
+// day may belong to a save still running in another instance, and is kept; so is target
+// itself, should it have such a name. A part that cannot be removed does not matter here.
+void removeAbandonedParts(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList parts = QDir(target.path())
+                                    .entryInfoList({ partName(QStringLiteral("[0-9a-f]").repeated(16)) },
+                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks
+                                            | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        if (part.fileName() != target.fileName() && part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
 }
 
 } // namespace
@@ -70,9 +93,10 @@
 // whatever had the name, a symbolic link itself included, without following it.
 bool DownloadFolder::replace(const QFileInfo &target, const QByteArray &data, QString &error) const
 {
-    QFile part(
-        filePath(QStringLiteral(".kalvex-%1.part")
-                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
+    // First, so that the space they take is free for the new part.
+    removeAbandonedParts(target);
+    QFile part(filePath(partName(QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')))));
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         error = part.errorString();
         return false;
